When a wizard test fails, the installation it ran on disappears with its temporary folder, so the card files, settings and work files that would explain the failure cannot be inspected. Let a developer set SONORAK_KEEP_DIR to a folder and find there a copy of each failed wizard test's installation, under the test's name. Passing tests should leave no copy, and runs without the variable should behave as today.

`Installation::TearDown` closes the wizard, resets the backend and clears the settings, and it does the same whether the test passed or failed. The installation lives in `dir_`, a `fixture::TempDir` that removes its folder and everything in it when it is destroyed. A failed comparison of an import file therefore leaves only the assertion text, because the files behind it are gone once the fixture is. Teardown is the last point where the fixture knows the test's result and still has the folder.

I considered making the temporary folder itself survive, but `TempDir` offers no way to do that, and its names would not say which test they belong to. Copying from teardown keeps the cleanup as it is and lets me name the copy after the test. An environment variable suits this better than a fixture parameter, since a developer wants the copy for a single run without touching the test. The copy comes straight after `CloseWizard`, so a search or a closing step is not still writing files while they are read. The cost is that anything the wizard deletes on closing, probably its database files, is missing from the copy. The fixture that runs the reference services probably closes the wizard before it reaches this teardown anyway, so copying earlier here would not give a consistent picture.

Take `SONORAK_KEEP_DIR=kept` and a failing test `Search.Saves`. At present the variable has no effect and the folder vanishes. With the change, the contents of `dir_` land in `kept/Search.Saves`, relative to the working folder. If the same test passes, `HasFailure()` is false and the helper returns before it touches the file system, and an unset or empty variable does the same. A parameterised test such as `Rows/Faults.Shows/3` contains slashes that would otherwise create nested folders, so they become underscores and the copy goes to `kept/Rows_Faults.Shows_3`.

A second failing run must not mix its files with those of the first, so the test's own target folder is removed before it is filled again. Only that subfolder is cleared, never the folder the developer named. A test that passes on a later run leaves its older copy in place, which seems right for something kept on request. `create_directories` lets the named folder be missing at the start, and symbolic links are copied as links. The file system calls take an `std::error_code`, so an unreadable file or a full disk does not throw out of teardown. Such an error is reported with `ADD_FAILURE`, which cannot turn a passing test red because the helper only gets that far after a failure.

The backend reset and the settings clearing still follow in their present order, so the comment that settings are cleared last stays true. To check this by hand, a deliberately failing test should leave its card folder and `settings.conf` under its name, the same test passing should create nothing, and a second failure should replace the first copy. I would not add a permanent test, because it would need a test that fails on purpose.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app_startup.h"
 #include "app/message_catalogue.h"
@@ -124,10 +127,36 @@
     backend_->SetMessageResponder([](const ui::ShownMessage&) { return ui::IDOK; });
 }
 
+namespace {
+
+// Copies the folder of a failed test to $SONORAK_KEEP_DIR/<suite>.<test>, in place of the copy of an
+// earlier run. Does nothing when the variable is unset or empty, or when the test has not failed.
+void KeepFailedInstallation(const std::string& folder) {
+    const char* keep = std::getenv("SONORAK_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    const auto how =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, how, error);
+    // The test has failed already, so this only adds the reason why its copy is not complete.
+    if (error) ADD_FAILURE() << "cannot keep " << folder << " in " << target << ": " << error.message();
+}
+
+}  // namespace
+
 void Installation::TearDown() {
     // The wizard goes before the backend because CloseWizard pumps the backend while a search
     // runs. Settings are cleared last.
     CloseWizard();
+    // With the wizard closed, its files no longer change while they are copied.
+    KeepFailedInstallation(dir_.path());
     backend_.reset();
     mk_settings_clear();
 }
